The two tests that signal a run while it reads `endless.map` are only sound when everything goes well. If a run does not die from its stop signal, the test waits for it forever. If the run never takes the pipe's bytes, the ignored-signal test returns and leaves the process behind. If the signal is not delivered, that test can still pass. Each of these should be a prompt, readable failure with the run ended and collected. The ignored-signal test should also check that the copy of `endless.map` holds everything its source gave.

Both signal tests follow the same sequence. They start a run whose second source is the pipe `endless.map`, write "part of it" into that pipe, send a signal, and collect the run with `finish_program`. They differ in one point: `KilledRunHasPrintedTheLinesOfItsBackups` keeps the pipe open until the run is over, while `StopIgnoredAtTheStartStaysIgnored` closes it 200 milliseconds after the signal. The checks on the result are sound. The weakness is in what happens before those checks are reached.

The worst case is in the killed-run test. It holds `feed` open while it calls `finish_program`, and an open write end means that the reader never sees the end of its source. The signal is therefore the only thing that can end the run. If the program stopped honouring SIGHUP, for example, it would wait for more bytes, and the test would wait for the program. The regression this test exists to catch would appear as a stuck suite instead of a failed expectation.

The ignored-signal test has a different fault. `ASSERT_GE(feed, 0)` returns from the test body at once, but by then the program has already been started. Nothing after that point signals it or collects it, so the process is left over while the fixture and its temporary folder go away. The killed-run test avoids this because it uses `EXPECT_GE` and carries on to the signal and to `finish_program`.

Both tests also discard the result of `signal_process`, which is true only when the signal was delivered. In the killed-run test a lost signal leads to the hang described above. In the ignored-signal test it is more deceptive: a run that receives no SIGINT reads to the end, exits with 0 and prints both backup lines, which is exactly what the test expects. The test could then pass without having tried anything.

Because the two sequences are nearly the same, I put them into one fixture method, `signal_while_reading`. It takes the program, its arguments, the signal, and a flag that says whether the source ends after the signal. Repairing each test separately would mean writing the same care twice, and the present difference between `EXPECT_GE` and `ASSERT_GE` shows how easily two copies drift apart. The method returns a `program_result`, so the existing expectations in both tests stay as they are.

For the bound I see two candidates among the test helpers. `fault_setup` has `time_limit_seconds`, which ends a hanging run with SIGALRM, and `finish_program_within` kills a run from the test's side. I prefer the second. A limit based on SIGALRM depends on how the program treats that signal, and the program probably has its own use for alarms when it waits for a folder's turn. A limit enforced by the test does not depend on the behaviour of the program under test.

`finish_program_within` is meant for programs that print little, which fits here, since these runs print a banner and a few lines. I set the limit to 30 seconds in a constant, `LONGEST_RUN_SECONDS`. These runs copy a few bytes, so 30 seconds leaves ample room for a slow or sanitized build. A healthy run does not wait for the limit to pass, because the call is over once the run has ended. Only a broken run costs that time.

When the pipe could not be fed, the run is not in the state that the tests are about. Sending it the requested signal is no use in the ignored case, since the run ignores that very signal. The method therefore records the failure and sends SIGKILL instead, and then collects the run as usual. The later expectations may fail as well, but the first message, that the run did not read `endless.map`, names the cause.

Take the killed-run case with SIGTERM and a program that wrongly ignores it. Under the present lines `feed` is valid, the signal has no effect, and `finish_program` does not return. Under the new lines the run is killed after 30 seconds, `ended_by_itself` is false, and the message says how long the run went on after the signal. The status is then 137 instead of the expected 143, so the check on `128 + signal_number` fails too. A correct program gives 143 and signal 15, as today.

Now take the ignored case with `feed` equal to -1. Today the assertion fails and the test returns, leaving the shell or the program it became behind. With the new method the process receives SIGKILL and is collected before any further check runs. With a valid `feed`, the order is the same as now: SIGINT, a pause of 200000 microseconds, the close of the pipe, and then the wait. The method sets `feed` to -1 after closing it, so the descriptor is not closed a second time at the end.

One more check belongs in the ignored-signal test. Its printed lines say that `endless.map` was backed up to `endless0001.map`, but the contents are never read, so a copy cut short by the signal would go unnoticed. The pipe delivers exactly "part of it" before it ends, and a completed backup must hold those bytes. This makes the test prove that the source was read to its end, and not only that the run reported success.

In the killed-run loop I add a `SCOPED_TRACE` with the destination, because failures inside the shared method would otherwise not say whether the ring or the `-out` case was running. The method names the signal in its own messages through `strsignal`, so I include `<string.h>`, which declares it. What the tests should pin down is otherwise unchanged: death by the right signal with the first line already printed, and completion when the signal is ignored.

@@ -2,6 +2,7 @@
 // the terminal a control sequence, and each line is out before the next
 // copy starts.
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Far longer than a signalled run takes; one still going then has missed
+// its end and is killed.
+constexpr double LONGEST_RUN_SECONDS = 30;
+
 class PrintedLines : public testing::Test {
  protected:
   std::string run(const std::vector<std::string>& args) {
@@ -26,6 +31,40 @@
         run_program(QUOLT_EXE, args, folder.path().string());
     EXPECT_EQ(result.status, 0);
     return after_banner(result.out);
+  }
+
+  // Starts program, sends it signal_number once it has taken part of the
+  // pipe endless.map, and returns what it printed and how it ended. The
+  // source ends after the signal where source_ends is set; otherwise it
+  // stays open until the run is over, and only the signal can end the run.
+  // A run that goes wrong fails the test, but is neither left behind nor
+  // waited for without end.
+  program_result signal_while_reading(const std::string& program,
+                                      const std::vector<std::string>& args,
+                                      int signal_number, bool source_ends) {
+    started_program started =
+        start_with_faults(program, args, folder.path().string(), {});
+    int feed = feed_pipe(folder.at("endless.map"), "part of it");
+    EXPECT_GE(feed, 0) << "the run did not read endless.map";
+    // A run that does not read may ignore signal_number: it is just ended.
+    const int sent = feed >= 0 ? signal_number : SIGKILL;
+    EXPECT_TRUE(signal_process(started.pid, sent))
+        << strsignal(sent) << " was not delivered";
+    if (feed >= 0 && source_ends) {
+      // The signal reaches the run while it reads; then the source ends.
+      usleep(200000);
+      close(feed);
+      feed = -1;
+    }
+    bounded_result bounded =
+        finish_program_within(started, LONGEST_RUN_SECONDS);
+    EXPECT_TRUE(bounded.ended_by_itself)
+        << "still running " << LONGEST_RUN_SECONDS << " seconds after "
+        << strsignal(sent);
+    if (feed >= 0) {
+      close(feed);
+    }
+    return bounded.result;
   }
 
   temp_folder folder;
@@ -102,15 +141,9 @@
   ASSERT_EQ(mkfifo(folder.at("endless.map").c_str(), 0600), 0);
   for (const killed_case& c : cases) {
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-      started_program started =
-          start_with_faults(QUOLT_EXE, c.args, folder.path().string(), {});
-      int feed = feed_pipe(folder.at("endless.map"), "part of it");
-      EXPECT_GE(feed, 0);
-      signal_process(started.pid, signal_number);
-      program_result result = finish_program(started);
-      if (feed >= 0) {
-        close(feed);
-      }
+      SCOPED_TRACE(c.destination);
+      program_result result = signal_while_reading(
+          QUOLT_EXE, c.args, signal_number, /*source_ends=*/false);
       EXPECT_EQ(result.status, 128 + signal_number);
       EXPECT_EQ(result.signal, signal_number) << "it must die by it";
       EXPECT_EQ(after_banner(result.out),
@@ -127,22 +160,16 @@
 TEST_F(PrintedLines, StopIgnoredAtTheStartStaysIgnored) {
   write_file(folder.at("castle.map"), "castle");
   ASSERT_EQ(mkfifo(folder.at("endless.map").c_str(), 0600), 0);
-  started_program started = start_with_faults(
+  program_result result = signal_while_reading(
       "/bin/sh",
       {"-c", "trap '' INT && exec \"$1\" castle.map endless.map", "sh",
        QUOLT_EXE},
-      folder.path().string(), {});
-  int feed = feed_pipe(folder.at("endless.map"), "part of it");
-  ASSERT_GE(feed, 0);
-  signal_process(started.pid, SIGINT);
-  // The signal reaches the run while it reads; then the source ends.
-  usleep(200000);
-  close(feed);
-  program_result result = finish_program(started);
+      SIGINT, /*source_ends=*/true);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(after_banner(result.out),
             backed_up_line("castle.map", "castle0001.map") +
                 backed_up_line("endless.map", "endless0001.map") + COMPLETE);
+  EXPECT_EQ(read_file(folder.at("endless0001.map")), "part of it");
 }
 
 // The copy written to standard output comes after the lines before it.
